The grid model states its rules for reading a cell several times over. The text, number and tick reads each check for a missing field, a missing record and a record with too few cells, and the rule that ticks and pictures are not text is written out twice. A column without a field even leaves its field type unset, which every read has to remember. With HideDuplicates on, a cell that does get shown has its text built twice. Please have each of these rules stated once, and build each text once. What the grid shows must stay the same.

I start from the three public reads, cellText, cellNumber and cellChecked. Each one calls cellOf for the position of the cell, asks rowAt for the record only when that position is not negative, and then compares the position with cellCount before it touches the record. The three versions agree today, but the same condition is spelled in three shapes: cellText tests for success, while the other two test for failure. A reader has to compare them to find out that they mean the same.

The awkward part underneath is cellOf. It returns the position and hands the field type back through a reference, but for a column without a field it returns -1 before it has assigned the type. Its comment warns callers to test the cell first. That works as long as every read keeps the warning in mind, and it also means that the pair of results cannot be handed on as one thing. I want the type to hold a defined value in both cases, so that the warning can go.

The display branch of data shows what the scattered reading costs. When HideDuplicates is on and the row is not the first, it builds the text of the row above, builds the text of the row itself to compare the two, and then builds the row's own text again if they differ. Each of those calls also finds the column's field afresh. This is the path the view takes for a text cell it asks about, so it deserves to be direct.

The remaining repetition is the test for tick and picture columns. The display branch returns nothing for them, and flags refuses them a text editor. Both conditions ask whether the column shows text at all, once positively and once negated. I give that question a name, showsText, and use it in both places. In flags it still comes after canEdit, so the order of evaluation there does not move.

For the reads I introduce a small file-local class, CellReader, which holds a cell position and a field type and is given a record for each read. Its private test has answers the only question that matters before reading: there is a record, the position is not negative, and the position lies below the record's cell count. The methods text, number and checked all go through that test, and each gives its own empty result when it fails: an empty string, -1 or false.

I make the record an argument of the read and not a member of the reader because of the duplicate test. That test compares one field across two records, so a reader bound to the column fits it exactly: it is set up once and asked twice. A class that held a record and a cell together would need two objects with the same position and type, and it would say less clearly that only the record differs.

Another way would be to let the reader take the column and find the position itself. I prefer to leave that in cellOf, which is already a member of the model and already explains how hidden cells shift the position. Moving the arithmetic would leave the member without a purpose. The public reads therefore keep two lines that call cellOf, and those lines hold no rule of their own. It also keeps the whole change inside the implementation, with the class interface as it is.

The conversions need care, because the three reads do not treat errors alike. cellNumber and cellChecked catch Exception and fall back to -1 and false, while cellText catches nothing. I keep that difference: readOr wraps the two conversions that are guarded today, and text calls cellAsString directly. Guarding the text read as well would look tidier, but it would hide an error that currently reaches the caller, and that is a decision of its own.

The null rule for numbers stays separate from the fallback. A null cell gives -1 because 0 is a usable picture number, and the field conversions read a null as 0, so the test has to come before cellAsInteger is called. In number it stands next to the has test, in the same order as now: first the existence of the cell, then isNull, then the conversion. The grid relies on this, since stepping a picture column starts from the -1 that cellNumber gives and goes on to picture 0.

One small difference in the flow is that rowAt is now asked for the record even when the column has no field. Before, the negative position prevented the call. The data set documents its rows as read in place without moving the cursor, so the additional call should have no effect beyond a little work for an unbound column. The reader then sees the position -1 and gives the empty result, exactly as before.

A concrete position shows that the bounds are unchanged. With 2 hidden cells and a field of index 3, cellOf gives 5. A record of 6 cells has a cell 5, and both the present and the new condition read it. A record of 5 cells does not, because 5 is not below 5, so cellText gives an empty string, cellNumber gives -1 and cellChecked gives false under both. For a column without a field the position is -1, and now the type is ftString instead of indeterminate, although has still stops the read.

For the duplicates I take a text column with HideDuplicates on and the values A, A and B in rows 0, 1 and 2. Today row 0 builds one text and shows A, row 1 builds two texts and shows a blank, and row 2 builds three texts, A once and B twice, before it shows B. With the new lines row 0 still builds one text, and rows 1 and 2 build two each. The cells shown are A, a blank and B in both cases. The edit role keeps calling cellText, so an editor opened on the blank cell still starts with A.

The row's own text is now read before the text above it, where the present comparison names the row above first. Both are copied into strings at once, so neither result depends on the record behind the other. The own text is needed whatever the outcome of the comparison is, unless the cell is blanked, so reading it first wastes nothing. Because the branch now declares variables, it gets its own braces inside the switch, so that the later cases do not jump over their initialisation.

A test should pin down the outcomes and not the structure. It should cover a column without a field, a null number, a number cell whose text does not convert, and a tick column, each through the public reads. For the duplicates it should check the display role and the edit role on the values A, A and B, including the first row. It should also check that flags withholds ItemIsEditable from tick and picture columns in an editable grid. All of these should hold before and after the change, which is the point of it.

@@ -1,13 +1,60 @@
 /*
  * Answers the view by reading the data set at the moment of asking; the only thing remembered is
  * rows_, the row count last announced to the view. That count changes only in reset and rowsAdded,
- * between Qt's begin and end calls. A cell read first finds the field's cell with cellOf, then the
- * record with rowAt. Edits take the opposite way, through setData into the bound field.
+ * between Qt's begin and end calls. A cell read finds the field's cell with cellOf and the record
+ * with rowAt; a CellReader then turns the two into a text, a number or a tick, and it alone decides
+ * what a missing cell reads as. Edits take the opposite way, through setData into the bound field.
  */
 #include "GridModel.h"
 #include "DBGridEh.h"
 #include "DataSetRows.h"
 #include "TField.h"
+
+namespace {
+
+// Tick and picture columns show their sign in place of the text.
+bool showsText(const TColumnEh* column) { return !column->isCheckBox() && !column->isImage(); }
+
+// Reads one field's cell out of whichever record it is given. A column without a field (cell -1),
+// a missing record (null) and a record with too few cells all count as no cell, which reads as
+// "", -1 or false.
+class CellReader {
+public:
+    CellReader(int cell, TFieldType type) : cell_(cell), type_(type) {}
+
+    QString text(const Row* row) const { return has(row) ? cellAsString(type_, *row, cell_) : QString(); }
+
+    int number(const Row* row) const
+    {
+        // Null gives -1 and not 0, because 0 is a usable picture number.
+        if (!has(row) || row->isNull(cell_)) return -1;
+        return readOr(-1, [&] { return int(cellAsInteger(type_, *row, cell_)); });
+    }
+
+    bool checked(const Row* row) const
+    {
+        return has(row) && readOr(false, [&] { return cellAsBoolean(type_, *row, cell_); });
+    }
+
+private:
+    bool has(const Row* row) const { return row && cell_ >= 0 && cell_ < row->cellCount(); }
+
+    // A value that does not convert raises Exception; the cell then reads as `none`.
+    template <typename Value, typename Read>
+    static Value readOr(Value none, Read read)
+    {
+        try {
+            return read();
+        } catch (const Exception&) {
+            return none;
+        }
+    }
+
+    int cell_;
+    TFieldType type_;
+};
+
+} // namespace
 
 GridModel::GridModel(TDBGridEh* grid) : grid_(grid) {}
 
@@ -61,48 +108,34 @@
 }
 
 // Hidden cells come before the fields' cells in a row: with 2 hidden cells, the field of index 3
-// is cell 5. When -1 is returned, type is left unset, so callers must test the cell first.
+// is cell 5. A column without a field gives -1. The type is set in either case, so the two can go
+// into a CellReader untested.
 int GridModel::cellOf(const TColumnEh* column, TFieldType& type) const
 {
     const TField* field = column->Field();
-    if (!field) return -1;
-    type = field->DataType();
-    return field->DataSet()->hiddenCellCount() + field->Index();
+    type = field ? field->DataType() : TFieldType::ftString;
+    return field ? field->DataSet()->hiddenCellCount() + field->Index() : -1;
 }
 
 QString GridModel::cellText(int row, const TColumnEh* column) const
 {
     TFieldType type;
     const int cell = cellOf(column, type);
-    const Row* r = cell >= 0 ? rowAt(row) : nullptr;
-    return r && cell < r->cellCount() ? cellAsString(type, *r, cell) : QString();
+    return CellReader(cell, type).text(rowAt(row));
 }
 
 int GridModel::cellNumber(int row, const TColumnEh* column) const
 {
     TFieldType type;
     const int cell = cellOf(column, type);
-    const Row* r = cell >= 0 ? rowAt(row) : nullptr;
-    // Null gives -1 and not 0, because 0 is a usable picture number.
-    if (!r || cell >= r->cellCount() || r->isNull(cell)) return -1;
-    try {
-        return int(cellAsInteger(type, *r, cell));
-    } catch (const Exception&) {
-        return -1;
-    }
+    return CellReader(cell, type).number(rowAt(row));
 }
 
 bool GridModel::cellChecked(int row, const TColumnEh* column) const
 {
     TFieldType type;
     const int cell = cellOf(column, type);
-    const Row* r = cell >= 0 ? rowAt(row) : nullptr;
-    if (!r || cell >= r->cellCount()) return false;
-    try {
-        return cellAsBoolean(type, *r, cell);
-    } catch (const Exception&) {
-        return false;
-    }
+    return CellReader(cell, type).checked(rowAt(row));
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -110,15 +143,19 @@
     if (!index.isValid() || index.column() >= grid_->columns_.Count()) return {};
     const TColumnEh* column = grid_->columns_.Items(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-        if (column->isCheckBox() || column->isImage()) return {};
+    case Qt::DisplayRole: {
+        if (!showsText(column)) return {};
+        TFieldType type;
+        const int cell = cellOf(column, type);
+        const CellReader reader(cell, type);
+        const QString text = reader.text(rowAt(index.row()));
         // Compares with the record directly above, so the first row always shows its text.
         // EditRole skips this test, so an editor opened on a blanked cell still starts with the
         // real value.
-        if (column->HideDuplicates() && index.row() > 0 &&
-            cellText(index.row() - 1, column) == cellText(index.row(), column))
+        if (column->HideDuplicates() && index.row() > 0 && text == reader.text(rowAt(index.row() - 1)))
             return QString();
-        return cellText(index.row(), column);
+        return text;
+    }
     case Qt::EditRole: return cellText(index.row(), column);
     case Qt::CheckStateRole:
         if (!column->isCheckBox()) return {};
@@ -141,7 +178,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const TColumnEh* column = grid_->columns_.Items(index.column());
     // Ticks and pictures never open a text editor, even where the column may be edited.
-    if (grid_->canEdit(column) && !column->isCheckBox() && !column->isImage()) f |= Qt::ItemIsEditable;
+    if (grid_->canEdit(column) && showsText(column)) f |= Qt::ItemIsEditable;
     return f;
 }
 
